The raised-at-rest, sunk-when-pressed look of the minimise, next-tab, close and help buttons is written out separately for each button, each with its own way of shifting the face, shadow and sign. The window backdrop then names the same four buttons again, with their positions, to stamp the pressed looks. Changing how far a button sinks, or adding a button, means keeping several places in step by hand. We want that rule stated once and each button described once, with the backdrop following from those descriptions. Sizes, positions and painted pictures must stay as they are.

The four picture buttons all follow one visual rule. At rest, a face lies on a shadow that is offset by one pixel down and right. When pressed, the shadow is not painted and the face moves by that same pixel, to where the shadow would have been. The rule is simple, but the present code states it again for every button.

The repetitions do not even share a form. `drawKey` translates its rectangle by (1, 1), and `minimiseButton` then computes its own `shift` so that the dash follows the key. `nextTabButton` adds a `shift` to the coordinates of its body. `closeButton` calls `translated` with two conditional arguments, and `helpButton` adds a conditional `QPointF` to a centre point. Anyone who wants a two-pixel sink has to find each of these, and also the separate `translated(1, 1)` or `QPointF(1, 1)` that places each shadow.

The backdrop adds a second kind of repetition. `windowBackdrop` calls the four button functions with `true` and pairs each one with its X and Y constants. The form creates the resting buttons, and each one reveals the backdrop beneath it when it hides itself. A button that was missing from this list would therefore reveal bare window surface instead of its pressed look, and nothing in the code would point to the omission.

What really differs between the buttons is data: the pixmap size, the place on the window, the outline, the face rectangle, the shadow colour, the colours of the two looks, and the sign. I put these into a `PictureButton` struct and let a single function, `buttonPixmap`, paint either look from it. The offset becomes one constant, `kSink`, which moves both the shadow at rest and the face when pressed. The two uses have to agree, because the sunken face is meant to cover the place of the shadow.

A smaller step would be to stretch `drawKey` until it serves all four buttons and to leave the public functions as they are. That would remove the duplicated shadow code, but every caller would still have to work out where the face ended up before it could draw its sign. The backdrop would also keep its own list. Describing the buttons as data solves both problems, and the public functions then only choose a description.

The sign is the part that cannot be plain data, so each description holds a function pointer. That function receives the face rectangle after any sinking, together with the colour for the current look, and it never learns whether the button is pressed. This makes it hard for a sign to drift from its face. The dash shows how it works: it now runs from the face's top left corner plus (8.5, 22.5) to the same corner plus (23.5, 22.5).

For `minimiseButton(true)`, the present lines draw the key at (9.5, 9.5) and, with `shift` equal to 1, the dash from (18, 32) to (33, 32). Under the new lines the face is (8.5, 8.5) moved by `kSink`, which is again (9.5, 9.5). Adding the two offsets gives (18, 32) and (33, 32). At rest both versions give a dash from (17, 31) to (32, 31). All these values are whole or half numbers, so floating point represents them exactly and the relative form loses nothing.

For `helpButton(false)`, the present code draws a circle of radius 15 around (22.5, 24.5) and puts the question mark in a 30 by 30 box starting at (7.5, 9.5). The new description stores exactly that box as the face and draws the ellipse inscribed in it, so the circle and the text box are one rectangle. When the button is pressed, the box starts at (8.5, 10.5), which matches the present centre of (23.5, 25.5).

I keep the ellipse as an outline of its own and do not treat the help button as a rounded rectangle with a radius of 15. The two shapes look the same on paper, but Qt may build their curves differently, and antialiased edge pixels could then change. A two-value `Outline` enum costs little and keeps the same kind of drawing call for each button.

The next-tab button needs two allowances. Its face is a vertical gradient while the other faces are flat, so a `Look` holds a top and a bottom colour, and `faceBrush` returns a plain colour when the two are equal. The gradient is still laid from the top left to the bottom left corner of the face as it currently lies, so it moves with the face as before. The second allowance is the exit mark, which is drawn at the same spot in both looks. It goes through an optional `drawFixed` pointer that runs before the shadow and the face, which keeps the present painting order.

Some differences between the buttons look like slips but are part of the present pictures, so I carry them over. The help button's shadow is `kNavy.darker(130)`, while the others use `kNavyDeep`. The next-tab button keeps the same edge and ink in both looks, and the close button's cross stays white when pressed. Apart from their shadows, the minimise and help buttons already agree on all their colours, so they share `kKeyRest` and `kKeyPressed`.

The descriptions are constants at namespace scope, like the palette, and they are built from palette colours that stand earlier in the same source file, so their initialisation order is fixed. They hold only geometry, colours and function pointers. Fonts and pixmaps are still created when a button is painted, which matters because Qt wants the application object to exist before those are used.

`windowBackdrop` now walks `kPictureButtons` and paints each entry pressed at its own `place`, in the same order as the present calls. Those places are still taken from the existing X and Y constants, so the header remains the one source for them. A new button still needs its own public function and a line in that list, but its geometry and colours are written only once. The signatures of the four public functions are unchanged, so the form's calls for the resting looks compile as they do today.

A test should compare images from before and after for each of the four buttons in both looks, and for a backdrop of the window's usual size. It should use one machine and one font set, because the captions depend on the installed fonts. Without stored images, it can still check the sizes: 50 by 50, 110 by 60, 45 by 70 and 45 by 45. It can also check a few pixels in the backdrop, for example that the middle of the sunken help circle's face, away from the question mark, is amber. Those checks would catch a description with a wrong colour or place, which is the most likely mistake in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
  * Paints the authoring window's pictures at run time with QPainter, mostly onto transparent
- * pixmaps. Private helpers hold the palette and the shared shapes (keys, badge discs, icon
- * subjects); the public functions compose them into picture buttons of fixed pixel sizes, each in
- * a resting and a pressed look. windowBackdrop paints the opaque frame and then stamps the pressed
- * look of each picture button at its place from artwork.h, so a button that hides itself reveals
+ * pixmaps. Private helpers hold the palette and the shared shapes (badge discs, icon subjects).
+ * Each picture button is described once by a PictureButton: its fixed pixel size, its place from
+ * artwork.h, its face, its colours at rest and pressed, and its sign. buttonPixmap paints either
+ * look from that description. windowBackdrop paints the opaque frame and then stamps the pressed
+ * look of every button listed in kPictureButtons, so a button that hides itself reveals
  * its pressed state. buttonIcon picks a subject and an optional badge for each Glyph and draws
  * both onto a 17 by 17 canvas.
  */
@@ -34,6 +35,21 @@
 const QColor kRedDeep(0x96, 0x2E, 0x28);
 const QColor kGreen(0x2E, 0x9E, 0x58);
 
+// How far a face sinks while pressed, down and right. At rest its shadow lies at this offset.
+const QPointF kSink(1, 1);
+
+// The colours of a picture button in one of its two looks. The face runs from `top` down to
+// `bottom`; equal colours make it flat.
+struct Look {
+  QColor top, bottom;
+  QColor edge;
+  QColor sign;
+};
+
+// The two looks of a key.
+const Look kKeyRest{kKeyFace, kKeyFace, kKeyEdge, kPale};
+const Look kKeyPressed{kAmber, kAmber, kAmberDeep, kInk};
+
 QPixmap canvas(int width, int height, const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(width, height);
   // Starting transparent means only what `draw` paints shows over the window; antialiasing for
@@ -54,17 +70,56 @@
   return f;
 }
 
-// A rounded key, raised on a shadow while at rest, sunk into it (one pixel
-// down and right, amber) while pressed.
-void drawKey(QPainter& p, const QRectF& r, double radius, bool pressed) {
-  // At rest the shadow is the rectangle moved by (1, 1) with the face on top; pressed, no shadow
-  // is drawn and the face itself moves to (1, 1), covering where the shadow would be.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kNavyDeep);
-  if (!pressed) p.drawRoundedRect(r.translated(1, 1), radius, radius);
-  p.setPen(QPen(pressed ? kAmberDeep : kKeyEdge, 1));
-  p.setBrush(pressed ? kAmber : kKeyFace);
-  p.drawRoundedRect(pressed ? r.translated(1, 1) : r, radius, radius);
+enum class Outline { RoundedRect, Ellipse };
+
+// All that sets one picture button apart from the others.
+struct PictureButton {
+  QSize size;    // Of the whole pixmap.
+  QPoint place;  // Of the pixmap on the window.
+  Outline outline;
+  double radius;  // Of the corners; an ellipse ignores it.
+  QRectF face;    // At rest, within the pixmap.
+  QColor shadow;
+  Look rest, pressed;
+  // Draws the sign on `face`, which has already sunk when the button is pressed.
+  void (*drawSign)(QPainter& p, const QRectF& face, const QColor& colour);
+  // Draws what stays put in both looks; null when nothing does.
+  void (*drawFixed)(QPainter& p);
+};
+
+void drawOutline(QPainter& p, const PictureButton& button, const QRectF& r) {
+  if (button.outline == Outline::Ellipse)
+    p.drawEllipse(r);
+  else
+    p.drawRoundedRect(r, button.radius, button.radius);
+}
+
+QBrush faceBrush(const Look& look, const QRectF& face) {
+  if (look.top == look.bottom) return QBrush(look.top);
+  QLinearGradient fill(face.topLeft(), face.bottomLeft());
+  fill.setColorAt(0, look.top);
+  fill.setColorAt(1, look.bottom);
+  return QBrush(fill);
+}
+
+// Paints a button raised on its shadow while at rest, sunk into it while pressed.
+QPixmap buttonPixmap(const PictureButton& button, bool pressed) {
+  return canvas(button.size.width(), button.size.height(), [&button, pressed](QPainter& p) {
+    if (button.drawFixed) button.drawFixed(p);
+    // Pressed, no shadow is drawn and the face itself covers where the shadow would be.
+    const QRectF sunk = button.face.translated(kSink);
+    if (!pressed) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(button.shadow);
+      drawOutline(p, button, sunk);
+    }
+    const Look& look = pressed ? button.pressed : button.rest;
+    const QRectF face = pressed ? sunk : button.face;
+    p.setPen(QPen(look.edge, 1));
+    p.setBrush(faceBrush(look, face));
+    drawOutline(p, button, face);
+    button.drawSign(p, face, look.sign);
+  });
 }
 
 void drawExitMark(QPainter& p, const QRectF& r) {
@@ -78,6 +133,37 @@
   p.drawText(r, Qt::AlignCenter, QStringLiteral("exit  \u2715"));
 }
 
+// The signs of the picture buttons. Each is placed relative to `face`, so it sinks along with it.
+void drawDash(QPainter& p, const QRectF& face, const QColor& colour) {
+  p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(face.topLeft() + QPointF(8.5, 22.5), face.topLeft() + QPointF(23.5, 22.5));
+}
+
+void drawNextTabCaption(QPainter& p, const QRectF& face, const QColor& colour) {
+  p.setPen(colour);
+  p.setFont(font(9, true));
+  // The caption's box gives up 16 pixels on the right for the arrow, whose centre lies 15 pixels
+  // inside the face's edge.
+  p.drawText(face.adjusted(0, 0, -16, 0), Qt::AlignCenter, QStringLiteral("Next tab"));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  const QPointF c(face.right() - 15, face.center().y());
+  p.drawPolygon(QPolygonF{c + QPointF(-3, -6), c + QPointF(4, 0), c + QPointF(-3, 6)});
+}
+
+void drawCloseCross(QPainter& p, const QRectF& face, const QColor& colour) {
+  p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+  const QPointF c = face.center();
+  p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+  p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+}
+
+void drawQuestionMark(QPainter& p, const QRectF& face, const QColor& colour) {
+  p.setPen(colour);
+  p.setFont(font(12, true));
+  p.drawText(face, Qt::AlignCenter, QStringLiteral("?"));
+}
+
 // Badges in the lower right corner of an icon: a disc of `colour` around
 // `c`, and the pen for the white sign on it.
 void drawBadgeDisc(QPainter& p, QPointF c, const QColor& colour, double signWidth) {
@@ -160,90 +246,58 @@
   for (double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
 }
 
+const PictureButton kMinimise{
+    QSize(50, 50), QPoint(kMinimiseX, kMinimiseY),
+    Outline::RoundedRect, 8, QRectF(8.5, 8.5, 32, 32),
+    kNavyDeep, kKeyRest, kKeyPressed,
+    drawDash, nullptr};
+
+// Pressed, both ends of the gradient are deeper, so the face reads darker than at rest. The exit
+// mark stays put in both looks, so only the face seems to sink.
+const PictureButton kNextTab{
+    QSize(110, 60), QPoint(kNextTabX, kNextTabY),
+    Outline::RoundedRect, 9, QRectF(4.5, 22.5, 100, 32),
+    kNavyDeep,
+    {kAmber.lighter(112), kAmberDeep, kAmberDeep.darker(120), kInk},
+    {kAmberDeep, kAmberDeep.darker(110), kAmberDeep.darker(120), kInk},
+    drawNextTabCaption, [](QPainter& p) { drawExitMark(p, QRectF(64.5, 2.5, 42, 15)); }};
+
+// Only the left 18 pixels of this button lie inside the window; the face stays within them even
+// when it has sunk.
+const PictureButton kClose{
+    QSize(45, 70), QPoint(kCloseX, kCloseY),
+    Outline::RoundedRect, 5, QRectF(2.5, 28.5, 14, 36),
+    kNavyDeep,
+    {kRed, kRed, kRedDeep, Qt::white},
+    {kRedDeep, kRedDeep, kRedDeep, Qt::white},
+    drawCloseCross, nullptr};
+
+// The face is a circle of radius 15 around (22.5, 24.5).
+const PictureButton kHelp{
+    QSize(45, 45), QPoint(kHelpX, kHelpY),
+    Outline::Ellipse, 0, QRectF(7.5, 9.5, 30, 30),
+    kNavy.darker(130), kKeyRest, kKeyPressed,
+    drawQuestionMark, nullptr};
+
+// The buttons whose pressed look the backdrop shows, in painting order.
+const PictureButton* const kPictureButtons[] = {&kMinimise, &kNextTab, &kClose, &kHelp};
+
 }  // namespace
 
 QPixmap minimiseButton(bool pressed) {
-  return canvas(50, 50, [pressed](QPainter& p) {
-    // The dash moves with the key by one pixel when pressed, so it stays centred on the sunken
-    // face.
-    const double shift = pressed ? 1 : 0;
-    drawKey(p, QRectF(8.5, 8.5, 32, 32), 8, pressed);
-    p.setPen(QPen(pressed ? kInk : kPale, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17 + shift, 31 + shift), QPointF(32 + shift, 31 + shift));
-  });
+  return buttonPixmap(kMinimise, pressed);
 }
 
 QPixmap nextTabButton(bool pressed) {
-  return canvas(110, 60, [pressed](QPainter& p) {
-    // The exit mark is drawn unshifted in both looks, so only the body seems to sink.
-    drawExitMark(p, QRectF(64.5, 2.5, 42, 15));
-    const double shift = pressed ? 1 : 0;
-    const QRectF body(4.5 + shift, 22.5 + shift, 100, 32);
-    if (!pressed) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kNavyDeep);
-      p.drawRoundedRect(body.translated(1, 1), 9, 9);
-    }
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    // Pressed, both gradient stops move to the deeper amber, so the face reads darker than at
-    // rest.
-    fill.setColorAt(0, pressed ? kAmberDeep : kAmber.lighter(112));
-    fill.setColorAt(1, pressed ? kAmberDeep.darker(110) : kAmberDeep);
-    p.setPen(QPen(kAmberDeep.darker(120), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(body, 9, 9);
-    p.setPen(kInk);
-    p.setFont(font(9, true));
-    // The caption's box gives up 16 pixels on the right for the arrow, whose centre lies 15 pixels
-    // inside the body's edge: at rest 104.5 - 15 = 89.5.
-    p.drawText(body.adjusted(0, 0, -16, 0), Qt::AlignCenter, QStringLiteral("Next tab"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    const QPointF c(body.right() - 15, body.center().y());
-    p.drawPolygon(QPolygonF{c + QPointF(-3, -6), c + QPointF(4, 0), c + QPointF(-3, 6)});
-  });
+  return buttonPixmap(kNextTab, pressed);
 }
 
 QPixmap closeButton(bool pressed) {
-  // Only the left 18 pixels of this button lie inside the window.
-  return canvas(45, 70, [pressed](QPainter& p) {
-    // Pressed, the 14 by 36 strip moves from (2.5, 28.5) to (3.5, 29.5), still within the 18
-    // pixels that show.
-    const QRectF strip = QRectF(2.5, 28.5, 14, 36).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    if (!pressed) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kNavyDeep);
-      p.drawRoundedRect(strip.translated(1, 1), 5, 5);
-    }
-    p.setPen(QPen(kRedDeep, 1));
-    p.setBrush(pressed ? kRedDeep : kRed);
-    p.drawRoundedRect(strip, 5, 5);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = strip.center();
-    p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-    p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
-  });
+  return buttonPixmap(kClose, pressed);
 }
 
 QPixmap helpButton(bool pressed) {
-  return canvas(45, 45, [pressed](QPainter& p) {
-    // The face is a circle of radius 15 around (22.5, 24.5), moved by (1, 1) when pressed, like
-    // the other keys.
-    const QPointF c = QPointF(22.5, 24.5) + (pressed ? QPointF(1, 1) : QPointF());
-    if (!pressed) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kNavy.darker(130));
-      p.drawEllipse(c + QPointF(1, 1), 15, 15);
-    }
-    p.setPen(QPen(pressed ? kAmberDeep : kKeyEdge, 1));
-    p.setBrush(pressed ? kAmber : kKeyFace);
-    p.drawEllipse(c, 15, 15);
-    p.setPen(pressed ? kInk : kPale);
-    p.setFont(font(12, true));
-    // The text box is the circle's bounding square, 30 by 30, so the question mark stays centred
-    // as the face shifts.
-    p.drawText(QRectF(c.x() - 15, c.y() - 15, 30, 30), Qt::AlignCenter, QStringLiteral("?"));
-  });
+  return buttonPixmap(kHelp, pressed);
 }
 
 QPixmap panelGrip() {
@@ -288,10 +342,8 @@
   p.drawText(QPointF(62, 17), QStringLiteral("QUENDREL"));
 
   // The pressed looks, revealed when a picture button hides itself.
-  p.drawPixmap(kMinimiseX, kMinimiseY, minimiseButton(true));
-  p.drawPixmap(kNextTabX, kNextTabY, nextTabButton(true));
-  p.drawPixmap(kCloseX, kCloseY, closeButton(true));
-  p.drawPixmap(kHelpX, kHelpY, helpButton(true));
+  for (const PictureButton* button : kPictureButtons)
+    p.drawPixmap(button->place, buttonPixmap(*button, true));
   return pixmap;
 }
 
